In the game window, the score column, the move buttons, their count badges and the hints are placed with literal coordinates that silently depend on one another. Moving the column or reordering the buttons means correcting many numbers by hand, and a missed one leaves a badge over the wrong button. Two controls are also singled out by comparing their names as strings. Please rework this window's layout so that related positions follow from shared values and each button's own data is kept together. The generated window must stay exactly as it is today: same objects, order, properties and scripts.

The score column in GameWindow is one visual unit, but the code treats it as eight unrelated controls. The value 705 stands in five label calls and in the progress bar call, the plate uses 704, and the count badge below the bar uses 738. The last two numbers are derived from 705 and the width 92, yet nothing in the calls says so. If I want to move the column 5 px to the left, I have to find eight numbers and change each of them correctly.

The move buttons have the same problem, and there it can put a control in the wrong place. The loop places button i at 518 + 46 * i, while the badges are placed by a second loop that compares the label name with "WGame_LShiftCount" and picks either 518 + 46 + 26 or 518 + 92 + 26. Those sums encode the assumption that shift is the second button and shuffle the third. The button table holds that order, but the badge loop never reads it.

A concrete case shows the cost. Suppose someone exchanges the shift and undo entries in the table. The present button loop then draws shift at 518 + 46 * 3 = 656 and undo at 564. The badge loop still puts the shift count at 590, so it sits on the undo button and claims a count that does not belong there. Nothing fails to build, and the mistake only shows when somebody looks at the finished window.

The menu button is special-cased in a similar way. Inside the loop, its name is turned into a std::string and compared with "WGame_BMenu" to decide whether Show("WGameMenu") is appended. That fact belongs in the table next to the name and the icon. With both facts in the table, the loop no longer needs to know any control by name, and a reader sees in one entry everything that makes a button different.

My plan is therefore to give each group a small set of shared values and derive the rest. The column gets kColumnX, kColumnY, kColumnWidth and kColumnStep, and the button bar gets kMoveX, kMoveY and kMoveStep. These sit beside the existing hint width constants, so the window keeps a single place for its geometry. I keep offsets that are used once, such as the 8 px above the first row, as literals at their point of use, because a name for each of them would only add indirection.

The rows of the column are regular, so a small ScoreRow helper can place them. The captions stand at 174 and 218, which is a step of 44, and each value stands 18 px below its caption, at 192 and 236. The value labels are also named after their captions with "Count" appended. The dead row starts one step further, at 262, but has a bar instead of a value, so I place its caption directly and do not teach the helper a second shape.

The remaining numbers of the column follow from that row. The bar is 22 px below the caption, at 284, and is 22 px high. The badge below it is centred, which gives 705 + (92 - 26) / 2 = 738, and it starts 10 px under the bar, at 316. Those are exactly the literals used today. With kColumnX changed to 700, the plate would go to 699, the labels and the bar to 700 and the badge to 733, without any further correction.

The three count badges repeat the same steps: create a centred label in colour 0x0B0A1F, then insert the Picture property at index 6. A CountBadge helper does this in one place. I keep the insertion at index 6 and do not append, because the interface writer is documented as keeping properties in the order the toolkit needs. The reference that Label returns is used at once inside the helper and not kept, so a later addition to the interface cannot leave it dangling.

One tempting shortcut is to pass the result of ui.Art().Badge() as the property value, since every painter function writes its picture and returns the name. With a shared helper, that would draw the same picture three times. I leave the single call where it is, after the first badge, and let the helper name UiBadge.png as before. The picture is still drawn once, and the helper stays free of painting.

For the buttons, each table entry gains the name of its count label, or a null pointer, and the script that follows its own method. The table has to come before the plate, because I want the plate's width to follow from the number of entries: 46 * 6 + 8 = 284, starting at 518 - 4 = 514. Building the table adds nothing to the interface, so the plate is still added ahead of the buttons. std::size on the array gives the count, and the standard makes it available through the string header.

I considered adding each badge right after its button in a single loop, which would be shorter. However, the shift badge starts at 590 and is 26 px wide, so it ends at 616, while the shuffle button starts at 610. If later objects are drawn over earlier ones, which is probably the case, that button would cover part of the badge. It would also change the order of objects in the generated file. So the badges keep their own loop after all the buttons.

With the new table, the exchange of shift and undo works out correctly. Shift is then entry 3, its button stands at 656 and its badge at 656 + 26 = 682, which is the same offset as today. For the present order, the badge positions come to 564 + 26 = 590 and 610 + 26 = 636, at 552 - 12 = 540 vertically, so nothing moves. An additional button would widen the plate by 46 px, but it would pass the 800 px edge, so whoever adds one also has to lower kMoveX.

The hints are the simplest group. Three of them share x 8 and kHintWidth and step down 148 px from 108, so a loop over their names gives 108, 256 and 404. The guardian's hint keeps its own call, because it has a different width and the game places it itself. I do not fold it into the loop, since an entry with its own width and its own step would make the loop harder to read than the call it replaces.

The best check is a comparison of the whole generated interface before and after, since Xml() covers the order, the properties and the scripts together, and the text must be identical. Beyond that, a test can pin WGame_LShiftCount at (590, 540), WGame_LShuffleCount at (636, 540) and WGame_LPutsLeftCount at (738, 316), with Picture at index 6 in each. It should also check that only the menu button opens WGameMenu after its own method. BuildWindows keeps its signature, so the generator that calls it with the level count needs no change.

@@ -109,59 +109,89 @@
 constexpr int kHintWidth = 232;
 constexpr int kBossHintWidth = 284;  // below 300, so it opens to the left of the game's point
 
-// The form has no background picture. The score column sits at x 705 with width 92; its plate
-// starts 1 px further left and is 2 px wider, so it frames the labels.
+// The score column: the corner of its first row, the width of its labels and of the bar, and the
+// distance from one row to the next.
+constexpr int kColumnX = 705, kColumnY = 174, kColumnWidth = 92, kColumnStep = 44;
+// The move buttons: the corner of the first one and the distance from one to the next.
+constexpr int kMoveX = 518, kMoveY = 552, kMoveStep = 46;
+constexpr int kBadgeWidth = 26;
+
+// One row of the score column: a dim caption and, 18 px lower, its value in amber. The value is
+// named after the caption, so WGame_LScore gets WGame_LScoreCount.
+void ScoreRow(TInterface& ui, const std::string& caption, int row) {
+  const int y = kColumnY + kColumnStep * row;
+  ui.Label("WGame", caption, kColumnX, y, kColumnWidth, 20, kDim, "taCenter");
+  ui.Label("WGame", caption + "Count", kColumnX, y + 18, kColumnWidth, 20, kAmber, "taCenter");
+}
+
+// A count in dark text over the badge picture. Picture is inserted at index 6 of the label's
+// properties rather than appended, so Label must have put at least six entries there. The
+// property only names UiBadge.png; GameWindow draws it.
+void CountBadge(TInterface& ui, const std::string& name, int x, int y) {
+  TObject& badge =
+      ui.Label("WGame", name, x, y, kBadgeWidth, 20, 0x0B0A1F, "taCenter", "tlCenter");
+  badge.Props.insert(badge.Props.begin() + 6, {"Picture", "UiBadge.png"});
+}
+
+// The form has no background picture. The score column and the move buttons take their places
+// from the constants above, and each plate is sized from the controls it frames.
 void GameWindow(TInterface& ui) {
   ui.Form("WGame", 0, 0, 800, 600, "");
   // Score column: right of the lattice's slanted edge, above the queue.
-  ui.Picture("WGame", "WGame_LInfoPlate", 704, 166, ui.Art().Plate(94, 184));
-  ui.Label("WGame", "WGame_LScore", 705, 174, 92, 20, kDim, "taCenter");
-  ui.Label("WGame", "WGame_LScoreCount", 705, 192, 92, 20, kAmber, "taCenter");
-  ui.Label("WGame", "WGame_LLevel", 705, 218, 92, 20, kDim, "taCenter");
-  ui.Label("WGame", "WGame_LLevelCount", 705, 236, 92, 20, kAmber, "taCenter");
-  ui.Label("WGame", "WGame_LDead", 705, 262, 92, 20, kDim, "taCenter");
+  // The plate reaches 1 px past the labels on both sides and starts 8 px above the first row.
+  ui.Picture("WGame", "WGame_LInfoPlate", kColumnX - 1, kColumnY - 8,
+             ui.Art().Plate(kColumnWidth + 2, 184));
+  ScoreRow(ui, "WGame_LScore", 0);
+  ScoreRow(ui, "WGame_LLevel", 1);
+  // The third row has a bar under its caption instead of a value, and a badge under the bar.
+  const int deadY = kColumnY + kColumnStep * 2, barY = deadY + 22, barHeight = 22;
+  ui.Label("WGame", "WGame_LDead", kColumnX, deadY, kColumnWidth, 20, kDim, "taCenter");
   // The bar's segments are the art's "DeadProgressBar.png" (10 x 16): nine fill the frame.
-  ui.Progress("WGame", "WGame_PBDead", 705, 284, 92, 22, "DeadProgressBar.png", 10)
+  ui.Progress("WGame", "WGame_PBDead", kColumnX, barY, kColumnWidth, barHeight,
+              "DeadProgressBar.png", 10)
       .Props.push_back({"BarShiftTop", "3"});
-  // Picture is inserted at index 6 of the label's properties rather than appended, so Label must
-  // have put at least six entries there. Badge() is called on its own because the property only
-  // names UiBadge.png and does not draw it; its return value is not needed.
-  TObject& puts =
-      ui.Label("WGame", "WGame_LPutsLeftCount", 738, 316, 26, 20, 0x0B0A1F, "taCenter", "tlCenter");
-  puts.Props.insert(puts.Props.begin() + 6, {"Picture", "UiBadge.png"});
+  // Centred in the column, 10 px below the bar. Badge() draws the picture once for all the count
+  // badges of this window; its return value is not needed.
+  CountBadge(ui, "WGame_LPutsLeftCount", kColumnX + (kColumnWidth - kBadgeWidth) / 2,
+             barY + barHeight + 10);
   ui.Art().Badge();
   // Move buttons along the bottom edge.
-  ui.Picture("WGame", "WGame_LButtonPlate", 514, 548, ui.Art().Plate(284, 52));
-  // Six 46 px icon buttons span x 518 to 794, on a plate that runs from 514 to 798. The menu
-  // button runs its method and then also opens WGameMenu.
+  // Each entry holds a button's name and icon, the label with its count (null if it has none) and
+  // what runs after its own method: the menu button then also opens WGameMenu.
   const struct {
     const char* name;
     const char* icon;
-  } buttons[] = {{"WGame_BSwap", "swap"},       {"WGame_BShift", "shift"},
-                 {"WGame_BShuffle", "shuffle"}, {"WGame_BUndo", "undo"},
-                 {"WGame_BQuickSave", "save"},  {"WGame_BMenu", "menu"}};
-  for (int i = 0; i < 6; ++i) {
-    std::string script = Exec(std::string(buttons[i].name) + "_MouseUp");
-    if (std::string(buttons[i].name) == "WGame_BMenu") script += Show("WGameMenu");
-    ui.IconButton("WGame", buttons[i].name, 518 + 46 * i, 552, buttons[i].icon, script);
-  }
-  // Shift's badge sits at 518 + 46 + 26 = 590 and shuffle's at 636, 26 px into the second and
-  // third buttons, so each straddles its button's right edge. Both start 12 px above the buttons'
-  // top. The same index-6 insert as above adds the picture.
-  for (const char* count : {"WGame_LShiftCount", "WGame_LShuffleCount"}) {
-    const int x = std::string(count) == "WGame_LShiftCount" ? 518 + 46 + 26 : 518 + 92 + 26;
-    TObject& badge = ui.Label("WGame", count, x, 540, 26, 20, 0x0B0A1F, "taCenter", "tlCenter");
-    badge.Props.insert(badge.Props.begin() + 6, {"Picture", "UiBadge.png"});
-  }
+    const char* count;
+    std::string then;
+  } buttons[] = {{"WGame_BSwap", "swap", nullptr, ""},
+                 {"WGame_BShift", "shift", "WGame_LShiftCount", ""},
+                 {"WGame_BShuffle", "shuffle", "WGame_LShuffleCount", ""},
+                 {"WGame_BUndo", "undo", nullptr, ""},
+                 {"WGame_BQuickSave", "save", nullptr, ""},
+                 {"WGame_BMenu", "menu", nullptr, Show("WGameMenu")}};
+  const int moves = static_cast<int>(std::size(buttons));
+  // The plate leaves 4 px around the row: six buttons from 518 to 794 get one from 514 to 798.
+  ui.Picture("WGame", "WGame_LButtonPlate", kMoveX - 4, kMoveY - 4,
+             ui.Art().Plate(kMoveStep * moves + 8, 52));
+  for (int i = 0; i < moves; ++i)
+    ui.IconButton("WGame", buttons[i].name, kMoveX + kMoveStep * i, kMoveY, buttons[i].icon,
+                  Exec(std::string(buttons[i].name) + "_MouseUp") + buttons[i].then);
+  // A badge starts 26 px into its button and 12 px above it, so it straddles the right edge and
+  // reaches over the next button. The badges therefore come after all the buttons.
+  for (int i = 0; i < moves; ++i)
+    if (buttons[i].count)
+      CountBadge(ui, buttons[i].count, kMoveX + kMoveStep * i + 26, kMoveY - 12);
   // Hints stand in a column down the left edge, beside the slanted lattice, so the structure's
   // top stays clear; each has its own place, since the first ones show together at a level's
   // start. The guardian's hint is placed by the game with its right edge and, while it is
   // shorter than 100 px, its bottom at (300, 100): it takes the top of the column.
   ui.Hint("WGame", "WGame_HBoss", 8, 8, kBossHintWidth);
   // The other hints step down 148 px from 108, to 256 and then 404.
-  ui.Hint("WGame", "WGame_HPutFishka", 8, 108, kHintWidth);
-  ui.Hint("WGame", "WGame_HDisappear", 8, 256, kHintWidth);
-  ui.Hint("WGame", "WGame_HLose", 8, 404, kHintWidth);
+  int hintY = 108;
+  for (const char* hint : {"WGame_HPutFishka", "WGame_HDisappear", "WGame_HLose"}) {
+    ui.Hint("WGame", hint, 8, hintY, kHintWidth);
+    hintY += 148;
+  }
 }
 
 // Seven 44 px buttons 50 px apart from y 56; the last ends at 400, inside the 420 px form.
